In LibraryPanel, opening the set-name field locates the header row by assuming it is the first item of the panel's column, and casts whatever it finds there without a check. Anything placed above the header would put the field in the wrong row or crash. The header row should be found for what it is, wherever it sits in the column. What the user sees stays as it is.

When openSetNameField has made the line edit, it needs the header's QHBoxLayout so that it can insert the field there. At present it gets it with layout()->itemAt(0)->layout(), wrapped in two static_casts. That rests on two unchecked facts: the panel's layout is a QVBoxLayout, and its item 0 is the header. The constructor carries a matching warning that nothing may be added above the row. So a rule about where rows may go exists only because of how one function looks one of them up, and neither the compiler nor a run-time check enforces it.

I want the lookup to identify the row directly. The obvious choice is a member pointer to the header layout, but that means changing the class declaration for something only one function reads. A smaller step is enough: QLayout is a QObject, so the constructor can give the header an object name and openSetNameField can ask for that name with findChild. The name lives in one file-level constant, so the two uses cannot drift apart. addLayout makes the header a child of the column layout, so I search from layout() with Qt::FindDirectChildrenOnly. This keeps the search to the column's own rows and out of the widgets on the panel, which may have layouts of their own. Neither cast is needed, because findChild is called on the QLayout that layout() returns and checks the type of what it finds.

With today's arrangement both lookups give the same object: item 0 is the header, and the header is the only row I name. The difference shows if someone adds a row above it. Suppose a banner QLabel goes in first. Then itemAt(0) is a widget item, its layout() is null, and insertWidget(0, m_setNameField, 100) is called on a null pointer. Suppose instead a second QHBoxLayout goes in first. Then the cast succeeds and the field silently opens in that other row. With the lookup by name, both cases still yield the header, and the field takes position 0 there with stretch 100.

The remaining failure is a header without its name, for instance if the setObjectName call is lost in a later rearrangement. findChild then returns null, so I add a Q_ASSERT right after the lookup, which makes a debug build stop at the cause rather than inside Qt. The comments that state the position rule become false and have to change too. The field still goes to index 0 within the header, which is a separate matter, and I leave that call alone.

A test can open the field by running the action of the "Rename set" or "New set" item, which callers reach through setActions(). It should pin down that setNameField() is then the first item of the same layout that holds setPopUp(). Inserting an extra widget at the top of the panel's layout before opening the field covers the case that fails today. The object name is an internal detail, so the test should not depend on it.

@@ -34,6 +34,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+// The object name of the header row's layout: the constructor gives it and openSetNameField finds
+// the row by it, wherever the row stands in the panel's column.
+static const QString headerRowName = QStringLiteral("libraryPanelHeaderRow");
+
 LibraryPanel::LibraryPanel(LibraryController& library, QWidget* parent)
     : QWidget(parent), m_library(library), m_model(new LibraryModel(library, this))
 {
@@ -48,9 +52,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    // This row is the column's first item; openSetNameField finds it by that position, so nothing
-    // may be added above it.
+    // The header row is named because openSetNameField puts its line edit into it later.
     auto* header = new QHBoxLayout();
+    header->setObjectName(headerRowName);
     header->setContentsMargins(8, 8, 8, 8);
     header->setSpacing(4);
     m_setPopUp = new BarPopUp(tr("Tool set"), this);
@@ -199,8 +203,10 @@
     m_setNameField->setText(draft);
     m_setNameField->selectAll();
     m_setNameField->installEventFilter(this);
-    // The casts are unchecked and depend on the header row being the column's first layout item.
-    auto* header = static_cast<QHBoxLayout*>(static_cast<QVBoxLayout*>(layout())->itemAt(0)->layout());
+    // The rows are direct children of the column's layout, so the search stays out of the layouts
+    // inside the panel's widgets.
+    auto* header = layout()->findChild<QHBoxLayout*>(headerRowName, Qt::FindDirectChildrenOnly);
+    Q_ASSERT(header);
     // Put first with stretch 100 so it takes the header's width while the pop-up and menu are
     // hidden.
     header->insertWidget(0, m_setNameField, 100);
